QAX_SetDIParameter waits for the board to finish the slave's command for a fixed 20 rounds of 1 ms. On a slow bus a command can need longer, and the call then gives up on a parameter that the board may still be setting. An installation has no way to adjust this.

Let the environment variable QAX_IO_PARAMETER_WAIT_MS set the length of that wait in milliseconds, from 1 to 10000, without rebuilding any program. When the variable is unset, or is not a plain decimal number in that range, the wait stays as it is today.

QAX_SetDIParameter ends by returning WaitParameterDone(s). That function sleeps mc::kIoParameterWaitSleepMs, reads the slave's status, and repeats this for at most mc::kIoParameterWaitRounds rounds. Its comment gives the figures as 20 rounds of 1 ms. Both are compile-time constants, so the time allowed for the board is the same on every machine, whatever bus is attached.

A fixed limit of that size suits a fast bus and a slave that answers promptly. It is tight when the bus cycle is long or the slave handles the parameter slowly. By this point the command has already been sent, because the wait is only reached when r is mc::kOk. Running out of rounds therefore doesn't mean that the parameter was refused, only that the host stopped looking. The caller probably gets the timeout result of the public interface, -4, for something that may succeed a few milliseconds later, and a retry made too early probably meets a conflict.

The most direct option would be a wait argument on the export, but QAX_SetDIParameter has a fixed exported signature that existing programs are built against. A second export would need a declaration in the public header, which is more than this need justifies. Raising the constant would lengthen the wait for everybody, including programs that rely on a prompt failure when a slave is stuck.

I also considered deriving the wait from the cycle period, which the connection code keeps. That would silently change the default on any system whose period is not 1 ms, and it would still be a guess about how long a particular slave needs. The person who installs the system knows its bus, so a setting from outside the program fits better. The platform layer already offers get_env, which returns an optional string, so an environment variable needs no new plumbing.

The value is in milliseconds because that is the unit an installer thinks in, while the loop counts rounds. ParameterWaitRounds does the conversion and rounds up, so a requested time is never cut short if the sleep per round is ever longer than 1 ms. With the present 1 ms sleep, the number of milliseconds equals the number of rounds. The figure covers the sleeps only. Each round also reads the status, so the real duration is somewhat longer, as it already is today.

Suppose the board needs about 35 ms for a command, and ignore the time taken by the reads. Under the present code the loop ends after round 20 and the wait fails at about 20 ms. With QAX_IO_PARAMETER_WAIT_MS set to 200, the limit becomes 200 rounds, so the loop is still polling when the status clears and the wait can end at around round 35. The larger limit costs nothing on a prompt slave, because only the upper bound of the loop grows and not the pause between two looks at the status.

Bad text must not turn into a strange wait. I parse the whole string with std::from_chars into an unsigned 32-bit number and require that parsing stops exactly at the end. "50ms" stops at the letter, while an empty string, "-5" and " 50" fail at the first character, and a number too large for the type reports an error. All of these keep the built-in 20 rounds. "0" parses but lies below the minimum of 1, and without that bound the loop would never look at the status. "10001" lies above the maximum and also falls back, because clamping it would hide the mistake behind a very long wait.

The upper limit of 10000 ms is a judgement. The call blocks its thread for the whole wait, and ten seconds is already generous for one parameter, while a missing limit would let a typing error stall a program for hours. Values below 20 are allowed on purpose, since a control thread may prefer an early failure to a full wait.

I read the variable on each call that reaches the wait and don't keep it in a static. A lookup is negligible beside a board exchange followed by a sleep of at least 1 ms, and it lets a program set the variable at any time before the call. It also keeps the setting testable within one process. The lookup happens only after the send has succeeded, so refused calls and failed sends never touch the environment. The comment on the wait names the fixed 20 rounds and has to change, and the export deserves a comment that states the variable and its range.

Tests should pin down the fallback first: with the variable unset, a status that never clears ends the wait after 20 rounds. With "200" and a status that clears at round 35, the call should succeed, and with "5" a stuck status should end the wait after 5 rounds. "0", "10001", "50ms" and an empty string should each behave like an unset variable. A test clock makes these cases quick, because the sleeps go through platform::sleep_ms.

@@ -1,12 +1,17 @@
 // The I/O-slave exports: digital and analog inputs and outputs of the bus's
 // I/O slaves read from the board's process image, outputs set with
 // asynchronous commands, and the digital-input parameter with its
-// completion wait.
+// completion wait, whose length the environment variable
+// QAX_IO_PARAMETER_WAIT_MS can set.
 #include "io_slaves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board_tables.h"
 #include "checks.h"
@@ -178,6 +183,12 @@
 
 // ---------------------------------------------------------------- digital-input parameter
 
+// The environment variable that sets the completion wait, in milliseconds,
+// and the range it may have.
+constexpr char kParameterWaitVariable[] = "QAX_IO_PARAMETER_WAIT_MS";
+constexpr std::uint32_t kParameterWaitMinMs = 1;
+constexpr std::uint32_t kParameterWaitMaxMs = 10000;
+
 McIoSlaveStatusRecord &StatusRecord(std::uint32_t slave) { return g_IoSlaveStatus[slave]; }
 
 // Bit s - 1 of the status word: a command of slave s runs on the board.
@@ -228,9 +239,37 @@
     return mc::kOk;
 }
 
-// Step 6: the board's command of the slave ends within 20 rounds of 1 ms.
-int WaitParameterDone(std::uint32_t slave) {
-    for (int round = 0; round < mc::kIoParameterWaitRounds; ++round) {
+// The whole text as a decimal number of milliseconds within the range;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseWaitMs(const std::string &text) {
+    const char *end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kParameterWaitMinMs || ms > kParameterWaitMaxMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The rounds of the completion wait: the built-in number unless the
+// environment gives a valid time, which is rounded up to whole rounds.
+int ParameterWaitRounds() {
+    std::optional<std::string> text = platform::get_env(kParameterWaitVariable);
+    if (!text) {
+        return mc::kIoParameterWaitRounds;
+    }
+    std::optional<std::uint32_t> ms = ParseWaitMs(*text);
+    if (!ms) {
+        return mc::kIoParameterWaitRounds;
+    }
+    constexpr std::uint32_t roundMs = mc::kIoParameterWaitSleepMs;
+    return static_cast<int>((*ms + roundMs - 1) / roundMs);
+}
+
+// Step 6: the board's command of the slave ends within `rounds` rounds of
+// 1 ms (20 unless the environment sets another wait).
+int WaitParameterDone(std::uint32_t slave, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         platform::sleep_ms(mc::kIoParameterWaitSleepMs);
         std::uint32_t status = 0;
         if (int r = ReadSlaveStatus(slave, &status); r != mc::kOk) {
@@ -326,6 +365,9 @@
     return SendOutputs(io, block);
 }
 
+// Waits for the board after the send: 20 rounds of 1 ms, or the number of
+// milliseconds (1..10000) in QAX_IO_PARAMETER_WAIT_MS. The variable is read
+// at each wait; any other text in it leaves the 20 rounds.
 MOTIONAPI_API int QAX_CALL QAX_SetDIParameter(int slave, int bit, int kind, double value) {
     const IoCommand &io = kSetDIParameter;
     if (int r = McCheckWritePermission(io.command); r != mc::kOk) {
@@ -361,7 +403,7 @@
     if (r != mc::kOk) {
         return r;
     }
-    return WaitParameterDone(s);
+    return WaitParameterDone(s, ParameterWaitRounds());
 }
 
 MOTIONAPI_API int QAX_CALL QAX_SetAIParameter(int, int, int, double) { return 0; }
